The object storage run tests check which keys and bytes a run leaves in the bucket, but they bring no file back out of it. A backup is only worth something if its files return intact, and a lost modification time or permission bit would go unnoticed today. Please cover the way back for a plain mirror, for a kept older backup and for a file large enough to be sent in parts, comparing contents, times and permissions with the source. Also cover a source that is wiped and restored: the next run should have nothing to send.

The tests look at the bucket through `Objects`, which lists the keys below a prefix and reads each body with `GetObject`. That is a good check of what was stored, but it returns a map from key to content and nothing else. Modification times and permission bits do not appear in it, so no assertion built on it can notice that they are wrong.

The device promises more than bytes. `TS3Destination` documents that the source's modification time, down to nanoseconds, and its permission bits travel with each object as metadata, and that `CopyFile` with a remote source and a local destination gives both back. That download direction is what somebody restoring a backup depends on, so it belongs in the tests of whole runs.

The natural tool is therefore the device itself. I could call `HeadObject` and compare the metadata strings instead, but that would tie the tests to details of spelling, such as whether the octal mode has a leading zero. It would also say nothing about whether a download applies those values. Going through `CopyFile` and then calling `stat` on the result checks the outcome a user sees.

A `Restore` helper in the fixture needs the same list of keys that `Objects` builds, with the index object and the folder markers left out. I do not want two copies of that filter, so the listing moves into `FileKeys`, and both helpers use it. `Objects` keeps its results: the condition on `.tarnwall-index` and a trailing `/` is the same, only applied while listing. The keys are still complete before the first `GetObject`, so no request is issued inside the listing callback.

`Restore` opens a fresh device on the backup folder, connects it and copies each key to the matching relative path under a host folder. It creates the parent folders first, because I do not want to rely on a download making them. A fresh device matters because it cannot answer from a listing cached by the run, so it starts like a program that has just been launched.

Connecting has one side effect to respect: it aborts multipart uploads left open below the prefix. In the test that kills an upload, and in the one that keeps generations, the assertion that no upload is open must therefore come before any restore. Otherwise the restore could do the cleaning up that the run is supposed to have done. I place the restores after those assertions.

For times and modes I compare the source and the restored file with `stat`: seconds, nanoseconds and the low twelve mode bits. The helper asserts that both `stat` calls succeed, so a file that did not come back is reported by its path rather than as a puzzling zero time.

The new mirror case gives its four files different modes, 0600, 0640, 0644 and 0755, and times one day apart. Different values per file matter, because with a common mode or time a mix-up between files would go unseen. They are set before the first run, so the case does not depend on whether a change of permissions alone causes a new upload.

The fraction of a second is chosen with care. Take `a.txt` with 1614834368 seconds and 12345600 nanoseconds. Written with nine digits, the fraction is 012345600. If the leading zero were lost, a reader would take .12345600 as 123456000 nanoseconds, and the `tv_nsec` comparison would fail. Under the present tests the same mistake passes as long as the object under `mirror/a.txt` still holds "alpha", since that content is all the map shows.

The second half of that case follows the story to its end. The source folder is removed and restored from the bucket, and the item runs again. The restored files have the recorded sizes and times, so the run should report "Back, completed" without a file count, and the process-wide counters for writes and bytes sent should not move. I read those counters after the restore, so that only the run is measured. If a restore gave `a.txt` the time of the download instead, its time would no longer match the uploaded version, and the run would probably send it again.

Kept generations deserve their own check, because their unchanged files are not uploaded again. They are copied on the server, and a copy that dropped the metadata would still have the right bytes. After four runs `backup-3` holds run 2, so I expect the source tree with `run.txt` set back to "2". I also compare the time and mode of `sub/deeper/d.txt`, which gets a fixed old time and mode 0600 before the loop so that neither can match by accident.

The large file takes another path again: a multipart upload states its metadata when it begins, not together with the body as a single PUT does. The client switches to parts above 16 MiB by default, so a file that small tests never reach could lose its time while `a.txt` keeps it. I give `big.bin` a fixed time and mode before the killed upload and compare the restored file after the run that recovers from it.

For the generation and the large file I compare the trees inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure would otherwise print whole file bodies into the output, and the existing comparison with `big` already avoids that. The small trees use `EXPECT_EQ`, where the printed difference is useful.

Nothing in the program has to change, and the existing assertions all stay as they are. The only new needs are `<filesystem>` for creating and removing folders, and `<vector>`, which the file already uses for its key list and should include itself. Where no gateway can run, the new case is skipped by the same `REQUIRE_S3_GATEWAY` macro as its neighbours.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "copy/CopyTestSupport.h"
 #include "copy/ZipCopy.h"
@@ -24,6 +26,17 @@
   // Sets both access and modification time, following symlinks, which is fine because the files
   // here are regular files.
   ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+}
+
+// Restored has the modification time (to the nanosecond) and the permission bits of Source.
+void ExpectSameTimeAndMode(const std::string& Source, const std::string& Restored) {
+  struct stat want {};
+  struct stat got {};
+  ASSERT_EQ(::stat(Source.c_str(), &want), 0) << Source;
+  ASSERT_EQ(::stat(Restored.c_str(), &got), 0) << Restored;
+  EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << Restored;
+  EXPECT_EQ(got.st_mtim.tv_nsec, want.st_mtim.tv_nsec) << Restored;
+  EXPECT_EQ(got.st_mode & 07777, want.st_mode & 07777) << Restored;
 }
 
 class S3CopyRun : public CopyRunTest {
@@ -47,18 +60,40 @@
     return item;
   }
 
+  // The keys of the backed-up files below Prefix, in the server's order.
+  std::vector<std::string> FileKeys(s3::TS3Client& Client, const std::string& Bucket, const std::string& Prefix) {
+    std::vector<std::string> keys;
+    Client.ListObjects(Bucket, Prefix, "", [&keys](const s3::TS3Object& o) {
+      // Index objects and keys ending in '/' are not file contents and are left out, so callers
+      // see only backed-up files.
+      if (o.Key.find(".tarnwall-index") != std::string::npos || o.Key.back() == '/') return;
+      keys.push_back(o.Key);
+    });
+    return keys;
+  }
+
+  // Brings the files of the backup folder Folder ("mirror") back into the host folder Dest, through
+  // a device of its own that knows nothing of the run. Its Connect aborts uploads left open below
+  // Folder, so checks for open uploads belong before this call.
+  void Restore(s3::TS3Client& Client, const std::string& Bucket, const std::string& Folder, const std::string& Dest) {
+    TS3Destination device("/" + Folder, 30);
+    device.SetConnection(Client.Endpoint(), Bucket);
+    device.Connect();
+    const std::string prefix = Folder + "/";
+    for (const std::string& key : FileKeys(Client, Bucket, prefix)) {
+      const std::filesystem::path file = std::filesystem::path(Dest) / key.substr(prefix.size());
+      std::filesystem::create_directories(file.parent_path());
+      device.CopyFile("/" + key, WinPath(file.string()));
+    }
+  }
+
   // Key -> content of every object below Prefix (the index left out).
   std::map<std::string, std::string> Objects(s3::TS3Client& Client, const std::string& Bucket,
                                              const std::string& Prefix) {
     std::map<std::string, std::string> out;
-    std::vector<std::string> keys;
-    // Keys are collected first and fetched afterwards, so no GetObject is issued inside the
+    // The keys are complete before the first is fetched, so no GetObject is issued inside the
     // listing callback.
-    Client.ListObjects(Bucket, Prefix, "", [&keys](const s3::TS3Object& o) { keys.push_back(o.Key); });
-    for (const std::string& key : keys) {
-      // Index objects and keys ending in '/' are not file contents and are left out, so maps
-      // compare only backed-up files.
-      if (key.find(".tarnwall-index") != std::string::npos || key.back() == '/') continue;
+    for (const std::string& key : FileKeys(Client, Bucket, Prefix)) {
       std::string body;
       Client.GetObject(Bucket, key, [&body](const char* Data, std::size_t Count) {
         body.append(Data, Count);
@@ -123,6 +158,44 @@
                 {"mirror/a.txt", "ALPHA"}, {"mirror/sub/c.txt", "charlie"}, {"mirror/sub/deeper/d.txt", "delta"}}));
 }
 
+TEST_F(S3CopyRun, RestoredFilesKeepTimesAndModesAndAreNotSentAgain) {
+  REQUIRE_S3_GATEWAY(endpoint);
+  s3::TS3Client client(endpoint);
+  const std::string bucket = NewBucket(client);
+  TMirrorItem& item = NewS3Item("Back", endpoint, "s3://" + bucket + "/mirror");
+  // Every file gets a mode and a day of its own, so values mixed up between files are noticed.
+  const std::map<std::string, mode_t> modes{
+      {"a.txt", 0600}, {"b.txt", 0640}, {"sub/c.txt", 0644}, {"sub/deeper/d.txt", 0755}};
+  std::time_t when = 1614834368;
+  for (const auto& [file, mode] : modes) {
+    ASSERT_EQ(::chmod((src_ + "/" + file).c_str(), mode), 0) << file;
+    // As nine digits the fraction is 012345600; a lost leading zero would change the time.
+    SetHostTime(src_ + "/" + file, when, 12345600);
+    when += 86400;
+  }
+  TLogItem* first = Run(item);
+  EXPECT_EQ(first->Text(), "Back, completed   (4 files)") << Dump(first);
+
+  const std::map<std::string, std::string> tree = TreeOf(src_);
+  const std::string restored = dir_ / "restored";
+  Restore(client, bucket, "mirror", restored);
+  EXPECT_EQ(TreeOf(restored), tree);
+  for (const auto& [file, mode] : modes) ExpectSameTimeAndMode(src_ + "/" + file, restored + "/" + file);
+
+  // The source is lost and brought back from the bucket: its files are the versions already
+  // stored there, so the next run writes nothing.
+  std::filesystem::remove_all(src_);
+  Restore(client, bucket, "mirror", src_);
+  EXPECT_EQ(TreeOf(src_), tree);
+  s3::TS3Counters& counters = s3::ProcessS3Counters();
+  const auto writes = counters.Writes.load();
+  const auto sent = counters.BytesSent.load();
+  TLogItem* second = Run(item);
+  EXPECT_EQ(second->Text(), "Back, completed") << Dump(second);
+  EXPECT_EQ(counters.Writes - writes, 0);
+  EXPECT_EQ(counters.BytesSent - sent, 0);
+}
+
 TEST_F(S3CopyRun, KeepThreeGenerationsWithoutUploadingUnchangedFilesAgain) {
   REQUIRE_S3_GATEWAY(endpoint);
   s3::TS3Client client(endpoint);
@@ -132,6 +205,10 @@
   // A 200,000-byte file that would exceed the per-run limit below tenfold if it were uploaded
   // again.
   dir_.WriteFile("src/big.bin", std::string(200000, 'b'));
+  // A time and mode that a file made during the test would not have by chance.
+  const std::string kept = src_ + "/sub/deeper/d.txt";
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  SetHostTime(kept, 1614834368, 12345600);
   s3::TS3Counters& counters = s3::ProcessS3Counters();
   for (int run = 1; run <= 4; ++run) {
     dir_.WriteFile("src/run.txt", std::to_string(run));
@@ -159,6 +236,15 @@
   }
   // An empty list means every multipart upload begun during the runs was completed or aborted.
   EXPECT_TRUE(client.ListMultipartUploads(bucket, "").empty());
+
+  // The oldest generation comes back as the source was at run 2, its unchanged files (copied on
+  // the server, not uploaded) with their time and mode.
+  const std::string restored = dir_ / "restored";
+  Restore(client, bucket, "backup-3", restored);
+  std::map<std::string, std::string> expected = TreeOf(src_);
+  expected["run.txt"] = "2";
+  EXPECT_TRUE(TreeOf(restored) == expected);
+  ExpectSameTimeAndMode(kept, restored + "/sub/deeper/d.txt");
 }
 
 TEST_F(S3CopyRun, ZipArchiveIsOneObjectUpdatedInPlace) {
@@ -198,6 +284,8 @@
   // parts differ and a misordered reassembly would fail the final comparison.
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
   dir_.WriteFile("src/big.bin", big);
+  ASSERT_EQ(::chmod((src_ + "/big.bin").c_str(), 0600), 0);
+  SetHostTime(src_ + "/big.bin", 1614834368, 12345600);
 
   // A process killed while the parts of an upload are on their way.
   const pid_t child = ::fork();
@@ -234,6 +322,12 @@
   EXPECT_TRUE(client.ListMultipartUploads(bucket, "").empty());
   // The upload is compared byte for byte with the buffer written to the source.
   EXPECT_TRUE(Objects(client, bucket, "mirror/").at("mirror/big.bin") == big);
+
+  // A multipart upload carries the time and mode as well as a single PUT does.
+  const std::string restored = dir_ / "restored";
+  Restore(client, bucket, "mirror", restored);
+  EXPECT_TRUE(TreeOf(restored) == TreeOf(src_));
+  ExpectSameTimeAndMode(src_ + "/big.bin", restored + "/big.bin");
 }
 
 } // namespace
